A rule expression cannot make use of an attribute that a change may lack. A line that mentions the attribute as a reference is passed over when it is missing or empty, and PRESENT answers TRUE even for an attribute that arrives empty, so no fallback can be written around it.

Give rule authors two functions that take a quoted attribute name, as PRESENT does: HASVALUE(name), TRUE when the attribute is there and not empty, otherwise FALSE; and VALUEOR(name, fallback), its value, or the fallback without one. Both need their argument counts checked and become usable once the lexer table lists them. PRESENT keeps its results.

The need comes from how two parts of the evaluator meet. AllReferencesPresent walks the postfix tokens and returns false as soon as one of them is classified as a reference and LookupAttribute gives an empty string for it. The rule classes skip a line when that happens. This is a sensible default, but it applies to the whole expression, whether or not the branch holding the reference would be chosen.

PRESENT looks like the way out, but it only answers half the question. Take a change without the attribute a.b and the expression IF(PRESENT('a.b'), a.b, 'none'). The quoted 'a.b' is harmless, but the bare a.b in the second argument is a reference with no value. AllReferencesPresent therefore returns false, and the author's fallback 'none' is not reached.

The second half of the gap is the empty attribute. PRESENT uses attributes_.count, so an attribute stored with an empty value counts as present and the function pushes TRUE. AllReferencesPresent, on the other hand, treats an empty value exactly like a missing one. A rule author has no direct test that agrees with the check deciding whether the line runs at all.

One possible solution is to loosen AllReferencesPresent so that it forgives references in a branch that IF does not take. I don't want that. The postfix list is flat and its arguments are evaluated before the function that receives them, so the check would have to simulate the stack and understand IF. It would also break the documented promise that a true result means every reference has a non-empty value.

The quoted name is the better handle, because the language already has it. A token in single quotes is a quoted literal, EvaluatePostfix pushes it without the quotes, and PRESENT then uses that text as the key. HASVALUE and VALUEOR can work the same way. The reference check needs no change in behaviour, and a short comment above it can say why a quoted name passes.

These functions cannot go behind EvaluateFunction, since that interface receives a name, the stack and the reference lookup, but no attributes. PRESENT is handled inside EvaluatePostfix for that reason. Instead of growing the string comparison into a chain of three, I describe the attribute functions in a small table holding name, kind and arity. EvaluatePostfix asks FindAttributeFunction first and falls through to EvaluateFunction for every other name.

EvaluateAttributeFunction begins by comparing the stack size with the arity from the table. For PRESENT the arity is 1, so an empty stack still leads to an empty result, as it does now. With enough entries it takes the fallback first when the function is VALUEOR, because the last argument is on top, and then takes the name. The name is consumed in each case, so the functions nest like any other and leave one value behind.

With a.b missing, VALUEOR('a.b', 'none') has the entries a.b and none on the stack when the function token arrives. Under the present code, even with VALUEOR in the lexer table, the token goes to EvaluateFunction, which reports failure for a name it does not know, and the expression yields the empty string. Under the new code the lookup finds nothing and the result is none. If a.b holds 7, the result is 7.

The empty attribute shows how the three functions differ. With a.b stored as an empty string, PRESENT('a.b') gives TRUE before and after, HASVALUE('a.b') gives FALSE, and VALUEOR('a.b', 'none') gives none. HASVALUE and VALUEOR share one has_value condition, so they cannot disagree about what counts as a value, and it is the same emptiness test that AllReferencesPresent applies.

The arity check has to know the new names as well. CheckCallArity asks BuiltinArity for the name before a group, and a negative answer leaves the group as a plain one whose arguments are not compared with anything. That is probably what the new names would get, so VALUEOR('a.b') would pass the check and only fail when it runs. CallArity consults the attribute table first and BuiltinArity otherwise, so that call is refused with 1 argument given where 2 are needed. PRESENT is in the table with 1, which matches the single entry it takes off the stack; BuiltinArity covers PRESENT too, and I still have to check that it says the same.

A fallback is an ordinary argument, with two consequences. A bare reference there, as in VALUEOR('a.b', c.d), still has to have a value, because AllReferencesPresent sees c.d as a reference. Two optional attributes are therefore written as VALUEOR('a.b', VALUEOR('c.d', 'none')), where the inner call leaves its result as the outer fallback. An empty fallback is allowed, but its result is then an empty string, which cannot be told apart from a failed expression.

The first argument must stay quoted. In VALUEOR(a.b, 'none') the machine pushes the value of a.b and the function then looks for an attribute with that value as its name. PRESENT already behaves this way. Refusing a bare reference there would either treat the new functions differently or change what PRESENT accepts, so I keep the shared convention and state it in the comment on the table.

A function token is recognised only when function_names_ contains it, and those names come from the lexer's table. Existing configurations therefore keep their meaning: a table that lists neither name does not turn either into a function. A site that wants them adds the entries to its Lexer.cfg with an opcode and a precedence. The opcode should stay clear of the group opcodes, and the precedence should probably follow that of PRESENT.

Tests should use a lexer table that lists all three names and run them against a missing, an empty and a filled attribute. They should nest VALUEOR inside itself and inside IF, and confirm that a key differing only in case is found, since AttributeMap ignores case. CheckCallArity should refuse VALUEOR with one argument and HASVALUE with two. A last case should evaluate a postfix list holding only the VALUEOR token and expect the empty string, because EvaluatePostfix can be handed a list that no arity check has seen.

@@ -1,6 +1,42 @@
 #include "rules/rule_base.h"
 
+#include <utility>
+
 namespace nim::lumbra {
+
+namespace {
+
+// The functions that are given the name of an attribute, in quotes so that it
+// is no reference. They need the attributes of the change and therefore run
+// here, not in EvaluateFunction. Like any other function they are recognised
+// only when the lexer's table lists them.
+enum class AttributeFunction {
+  kPresent,   // PRESENT(name): the attribute is there, even with an empty value
+  kHasValue,  // HASVALUE(name): the attribute is there and not empty
+  kValueOr,   // VALUEOR(name, fallback): its value, or the fallback without one
+};
+
+struct AttributeFunctionInfo {
+  const char* name;
+  AttributeFunction function;
+  int arity;
+};
+
+constexpr AttributeFunctionInfo kAttributeFunctions[] = {
+    {"PRESENT", AttributeFunction::kPresent, 1},
+    {"HASVALUE", AttributeFunction::kHasValue, 1},
+    {"VALUEOR", AttributeFunction::kValueOr, 2},
+};
+
+// Null for a name that is no attribute function.
+const AttributeFunctionInfo* FindAttributeFunction(const std::string& name) {
+  for (const AttributeFunctionInfo& info : kAttributeFunctions) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RuleBase::RuleBase(Lexer lexer) : lexer_(std::move(lexer)), lookup_(DatabaseReferenceLookup()) {}
 
@@ -36,12 +72,46 @@
   return TokenClass::kLiteral;
 }
 
+// A name in quotes is no reference: an attribute that is only named to
+// PRESENT, HASVALUE or VALUEOR may be missing or empty.
 bool RuleBase::AllReferencesPresent(const std::vector<std::string>& postfix) const {
   for (const std::string& token : postfix) {
     if (ClassifyToken(token) == TokenClass::kReference && LookupAttribute(token).empty()) return false;
   }
   return true;
 }
+
+namespace {
+
+// Takes the arguments off the stack and pushes the one result; false, with the
+// stack unchanged, when it holds too few arguments.
+bool EvaluateAttributeFunction(const AttributeFunctionInfo& info, const AttributeMap& attributes, EvalStack& stack) {
+  if (stack.size() < static_cast<size_t>(info.arity)) return false;
+  std::string fallback;
+  if (info.function == AttributeFunction::kValueOr) {
+    fallback = std::move(stack.back());
+    stack.pop_back();
+  }
+  const auto it = attributes.find(stack.back());
+  stack.pop_back();
+  const bool present = it != attributes.end();
+  // The same test as AllReferencesPresent: an empty value is no value.
+  const bool has_value = present && !it->second.empty();
+  switch (info.function) {
+    case AttributeFunction::kPresent:
+      stack.push_back(present ? "TRUE" : "FALSE");
+      break;
+    case AttributeFunction::kHasValue:
+      stack.push_back(has_value ? "TRUE" : "FALSE");
+      break;
+    case AttributeFunction::kValueOr:
+      stack.push_back(has_value ? it->second : fallback);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RuleBase::EvaluatePostfix(const std::vector<std::string>& postfix) const {
   EvalStack stack;
@@ -58,13 +128,10 @@
         stack.push_back(token);
         break;
       case TokenClass::kFunction:
-        if (token == "PRESENT") {
-          if (stack.empty()) return std::string();
-          // The tested name is consumed, so PRESENT composes like any other
+        if (const AttributeFunctionInfo* info = FindAttributeFunction(token)) {
+          // The attribute name is consumed, so these compose like any other
           // function: AND of two presence tests compares the two results.
-          const bool present = attributes_.count(stack.back()) != 0;
-          stack.pop_back();
-          stack.push_back(present ? "TRUE" : "FALSE");
+          if (!EvaluateAttributeFunction(*info, attributes_, stack)) return std::string();
         } else if (!EvaluateFunction(token, stack, lookup_)) {
           return std::string();
         }
@@ -80,6 +147,17 @@
   if (!CheckCallArity(lexer_, expression)) return {};
   return lexer_.Compile(expression);
 }
+
+namespace {
+
+// The number of arguments a call of `name` takes, attribute functions
+// included; -1 for a name that is no built-in.
+int CallArity(const std::string& name) {
+  const AttributeFunctionInfo* info = FindAttributeFunction(name);
+  return info != nullptr ? info->arity : BuiltinArity(name);
+}
+
+}  // namespace
 
 bool CheckCallArity(const Lexer& lexer, const std::string& expression, std::string* reason) {
   const std::vector<std::string> tokens = lexer.SplitKeepingDelimiters(expression);
@@ -115,7 +193,7 @@
       start_argument();
       Group group{std::string::npos, -1, 0, false};
       if (k > 0 && table.Find(tokens[k - 1]) != nullptr) {
-        const int arity = BuiltinArity(tokens[k - 1]);
+        const int arity = CallArity(tokens[k - 1]);
         if (arity >= 0) group = Group{k - 1, arity, 0, false};
       }
       open.push_back(group);
